Picking another folder in the Save As field of the Download box, from its list or by typing, is treated as if the user had also renamed the file. The real name that arrives from the server or the video page is then ignored, and a video is saved under the name guessed from its link. A change of folder alone should keep that folder and still let the real name, and the category that follows from it, through. This also applies when the link is edited. A name the user replaced must stay as it is.

The box keeps one flag, path_edited_, for everything the user does to the Save As field. _on_path_edited sets it on any change of the text outside a rebuild, so picking a list entry with another folder counts just as much as typing a new file name. Three places then read the flag as "the user named this file", and that is where it goes wrong.

The first is _on_info_ready, which returns early when path_edited_ is true. The size has been taken over by then, but the name is dropped. The second is _on_link_changed, which skips the new guess, the category and the rebuild. The third is _finish, which passes path_edited_ as the user_renamed argument of resolve_output. That function is declared to leave the file name out in video mode unless the user renamed the file, so that the video engine can name it after the title. With a mere change of folder, the guessed name is passed on as if it were wanted.

Take a video page whose guessed name is "watch". The field holds "/home/u/Videos/watch" and the list also offers "/data/clips/watch". The user picks the second entry, and then the title arrives as "Harbour tour.mp4". Today the answer is dropped, the field stays at "/data/clips/watch", and _finish hands over the file name "watch". After the change the field becomes "/data/clips/Harbour tour.mp4", and _finish hands over the folder "/data/clips" with no file name. The title travels as shown_name until the engine names the file.

An ordinary file has the same trouble in a milder form. With a guessed name "get" and the folder "/data" picked, a server answer of "report.pdf" leaves the field at "/data/get" today. With the change it reads "/data/report.pdf", and the category moves to documents, unless the user chose a category. That category step already sits behind the early return in _on_info_ready, so letting the name through brings it along, which is right because the category follows from the name.

What I need is a way to tell a rename from a change of folder. A second flag beside path_edited_ is the obvious idea, but it would need a new member in the class declaration, and it would have to be kept right through typing, picking and undoing. The widget already holds the answer. _rebuild_paths fills the list with paths that all end in name_, so the first entry always tells which name the box last proposed. If the field ends in a different name, the user renamed the file, and otherwise only the folder can have changed. Comparing the field with name_ itself would not do, because _browse overwrites name_ with the picked name and would so hide a rename made there.

path_edited_ keeps its meaning and its value: the user has touched the path. It now tells _rebuild_paths to leave the folder alone. Up to now that function always wrote the default folder and cleared the flag, which was harmless because its guarded callers came only with an unedited path. Now the link and probe handlers can reach it with a folder the user chose. So it puts the new name behind the folder as typed, and it no longer clears the flag. I cut the old name off the end of the text rather than splitting and joining the path again, so a root folder such as "/" survives unchanged.

A probe answers whenever it likes, possibly while the user is typing the folder. Replacing the edit text moves the cursor to the end, and the next keystrokes would land behind the file name. Therefore _rebuild_paths reads the cursor position before it clears the list, and restores it after writing a kept folder. The folder part does not change, so a cursor inside it is still in the right place, unless the text began with blanks, which are trimmed.

Once folder and name are separate, one combination needs care. The user picks "mine.mp4" through _browse, which sets name_ to it, and then chooses an entry from the list, which still ends in the proposed name. The field is no longer renamed, but name_ would still say "mine.mp4", and in video mode _finish would send that as shown_name. So _on_path_edited puts name_ back to the proposed name when that name returns to the field, and restyles the badge. The order inside _browse suits this, because it writes the field first and assigns name_ afterwards.

Some behaviour at the edges follows from comparing names. A user who types exactly the proposed name is treated as not having renamed, and the same goes for accepting it in _browse with another folder. I think that is the sensible reading, since nothing in the field differs from the proposal. An emptied name, as in "/data/", counts as different, so an arriving name does not fill it in, just as today.

An answer that arrives while the name is changed is still dropped for good. If the user later returns to the proposed name, the field shows the earlier proposal and not the server's name. Holding late answers back would be a separate feature, and I leave it out.

The tests should pin the folder case in both modes: pick a second list entry, deliver a name through info_ready with the current token, and expect the chosen folder with the new name and path_edited still true. In video mode, Start Download must then give that folder, no filename, and the title as shown_name. An edited link after a folder pick should likewise keep the folder and take the new guess.

The opposite case deserves a test of its own: a typed name of the user's own must survive both an answer and a new link, and must come back as filename in video mode. One more check should place the cursor inside the folder part, deliver a name and expect the position unchanged.

@@ -41,6 +41,29 @@
     const QString shown = QDir::toNativeSeparators(dir);
     if (shown.endsWith(QDir::separator())) return shown;
     return shown + QDir::separator();
+}
+
+// The file name a save path ends in; empty when it ends in a separator.
+QString name_part(const QString& save_path) {
+    return resolve_output(save_path.trimmed(), false, true).second.value_or(QString());
+}
+
+// The name the box proposes. Every entry of the Save As list ends in it; typing and Browse
+// change only the field, never the list.
+QString proposed_name(const QComboBox* save_as) {
+    return name_part(save_as->itemText(0));
+}
+
+// Whether the field ends in another name than the proposed one. Another folder in front of
+// the same name is no rename.
+bool renamed(const QComboBox* save_as) {
+    return name_part(save_as->currentText()) != proposed_name(save_as);
+}
+
+// The save path with `name` in place of the name it ends in; the folder part stays as typed.
+QString with_name(const QString& save_path, const QString& name) {
+    const QString path = save_path.trimmed();
+    return path.chopped(name_part(path).size()) + name;
 }
 
 // A captioned field: caption above, field (or a row) below.
@@ -339,6 +362,10 @@
 void DownloadInfoDialog::_rebuild_paths() {
     const QString cat = current_category();
     const QString base = default_dir_for(settings_, cat);
+    // A folder the user chose stays in front of the new name, and the cursor stays where it was:
+    // a probe may answer while the folder is being typed. Both are read before the list is cleared.
+    const QString kept = with_name(save_as_->currentText(), name_);
+    const int cursor = save_as_->lineEdit()->cursorPosition();
     rebuilding_ = true;
     {
         const QSignalBlocker block(save_as_);
@@ -351,10 +378,14 @@
             if (!added.contains(p)) added << p;
         }
         save_as_->addItems(added);
-        save_as_->setEditText(first);
+        if (path_edited_) {
+            save_as_->setEditText(kept);
+            save_as_->lineEdit()->setCursorPosition(cursor);
+        } else {
+            save_as_->setEditText(first);
+        }
     }
     rebuilding_ = false;
-    path_edited_ = false;
     folder_->setText(with_separator(base));
     remember_->setText(QStringLiteral("Remember this path for \"%1\" category").arg(category_label(cat)));
 }
@@ -365,14 +396,22 @@
 }
 
 void DownloadInfoDialog::_on_path_edited() {
-    if (!rebuilding_) path_edited_ = true;
+    if (rebuilding_) return;
+    path_edited_ = true;
+    // The proposed name is back in the field (a list entry picked after a Browse, say): the box
+    // works with that name again.
+    if (!renamed(save_as_) && name_ != proposed_name(save_as_)) {
+        name_ = proposed_name(save_as_);
+        _style_badge();
+    }
 }
 
 void DownloadInfoDialog::_on_link_changed() {
     const QString link = url_->text().trimmed();
     if (link.isEmpty() || link == last_link_) return;  // focus moving away without an edit
     last_link_ = link;
-    if (!path_edited_) {
+    // A name of the user's own outlives the link; a folder alone does not hold the old name.
+    if (!renamed(save_as_)) {
         name_ = guess_filename_from_url(link).trimmed();
         if (!category_chosen_) _select_category(categorize(name_));
         _rebuild_paths();
@@ -412,7 +451,8 @@
         size_ = size;
         size_label_->setText(human_size(size));
     }
-    if (name.trimmed().isEmpty() || path_edited_) return;
+    // Only a name of the user's own wins over the real one; a chosen folder is kept below.
+    if (name.trimmed().isEmpty() || renamed(save_as_)) return;
     // A server's name may carry folder parts or characters no file system takes.
     name_ = video_ ? name.trimmed() : sanitize_filename(name.trimmed());
     if (!category_chosen_) _select_category(video_ ? Category::VIDEO : categorize(name_));
@@ -438,7 +478,8 @@
     if (picked.isEmpty()) return;
     save_as_->setEditText(QDir::toNativeSeparators(picked));
     path_edited_ = true;
-    const QString last = resolve_output(picked, false, true).second.value_or(QString());
+    // The list still ends in the proposed name, so another name picked here counts as a rename.
+    const QString last = name_part(picked);
     if (!last.isEmpty()) name_ = last;
     _style_badge();
 }
@@ -453,7 +494,8 @@
         checksum_->edit()->setFocus();
         return;
     }
-    auto [out_dir, filename] = resolve_output(save_as_->currentText().trimmed(), video_, path_edited_);
+    // With only the folder changed, the video engine still names the file after the title.
+    auto [out_dir, filename] = resolve_output(save_as_->currentText().trimmed(), video_, renamed(save_as_));
     const QString cat = current_category();
     if (out_dir.isEmpty()) out_dir = default_dir_for(settings_, cat);
     // A typed name is made safe like any other; the folder part is the user's choice.
